The test of the alert evaluation job runs all its outcomes in one sequence over shared condition state and counters. A failure early on therefore hides the later outcomes, and the final counter check only makes sense if you know every step before it.

Each outcome should be checked on its own, from fresh state, with the existing expectations kept. The test is also named for reading the device once but never checks that after a successful run. It also never shows a window failing to suppress: disabled, already over, not yet started, or naming no device. Please cover these, and the inclusive start bound.

The present test is a single `TEST(AlertEvalJob, ReadsTheDeviceOnceAndHonoursMaintenance)` that walks `run_alert_eval_job` through an unreadable payload, a covering maintenance window, unreadable windows, a missing device and a failing device read. The state store, the fake window store and the counters `reads` and `rule_runs` are locals that live for the whole walk. The header comment admits the consequence: they carry over from run to run, so the order of the steps matters.

That coupling costs something in practice. The step with unreadable windows uses `ASSERT_EQ(state->snapshot().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. If the job stopped evaluating when the windows cannot be read, the missing device and the throwing reader would never be exercised in that run, and one regression would hide whatever happened to the other two.

The closing check shows the same problem from another side. After the run against a failing reader it expects `rule_runs` to be 1, and it needs a comment explaining that the 1 dates from the run with unreadable windows. With fresh counters, the missing device and the failing reader can each expect 0, which says directly that no rule ran. The check is as strict as before and no longer needs the history.

There are also gaps in what is checked. The test name promises that the device is read once, yet the only expectation on `reads` is 0 after the bad payload, so a job that read the device twice on a successful run would pass. On the maintenance side, the only window ever used is one that covers the device. The job does evaluate once, but only because `windows->fail` makes the list unreadable. A job that treated any listed window as suppressing would pass the present test.

I make `AlertEvalJob` a fixture deriving from `::testing::Test`, which keeps the suite name. GoogleTest builds a new fixture object for every `TEST_F`, so the condition state, the counters, the temporary directory and the database opened in it are fresh each time. The members keep the order the locals have now, with the `io_context` first, so it is still destroyed after everything declared below it. `state` and `windows` need explicit `std::shared_ptr` types, because a non-static data member cannot be declared with `auto`.

I define `SetUp` outside the class, so the existing set-up statements can serve as its body as they stand. `run_job` becomes a `std::function` member that `SetUp` assigns. A plain member function would also work, but the helper is already a lambda, and assigning it keeps it next to the rest of the set-up. Inside a member function, `[&]` captures `this`, and the fixture object outlives every call its test makes, so the captured references stay valid.

One naming detail follows from this. The valid payload text becomes a fixture member called `payload`, and the parameter of `run_job` has the same name today. A parameter that hides a member is easy to misread and can trigger a shadowing warning, so I call the parameter `text`. `job_for` then parses `text`. The order inside the coroutine stays: the job is named before the `co_await`, as the comment about g++ 12 requires.

The covering window is needed by three tests, so its construction becomes a function, `covering_window()`. It returns an enabled window that starts at `kT0 - seconds(10)`, ends at `kT0` and lists `kDev`. A fresh copy per caller lets a test change one field without affecting another test. The comment about the inclusive end stays beside the `ends_at` assignment, since that is still the point of the value.

In the covering-window test, the window from `kT0 - seconds(10)` to `kT0` gives what it gives today: no error, an empty snapshot and `rule_runs` at 0. The new part is that `reads` must be 1. Then I set `starts_at` to `kT0` as well, so the window is a single instant, and run again. `MaintenanceWindow` documents both bounds as inclusive, so the snapshot must stay empty, `reads` becomes 2 and `rule_runs` stays 0. A strict comparison on the start would make `system.device_down` active here.

The opposite test lists four windows, each failing to hold for its own reason. One is disabled. One runs from `kT0 - seconds(10)` to `kT0 - seconds(1)`, so it is over by the evaluation's time. One starts at `kT0 + seconds(1)`. The last has its device list cleared, and the window type documents that a window listing nothing covers no device. One run over all four must read the device once, leave exactly one active alert named `system.device_down` and run the rules once.

Putting the four windows into one run is deliberate. The scan stops at the first window that covers the device, so any one of them wrongly holding would suppress everything and leave the snapshot empty. The price is that a failure does not name the guilty window. Four separate runs would need a state reset between them or four more tests, and that seems more than these cases justify.

The unreadable-windows test still places a covering window in the fake store before setting `fail`. Without it, the evaluation would go ahead even if the failure were ignored, and the test would prove nothing. The missing-device and failing-reader tests keep their present expectations, success and the text "device store down". Because they start from empty state, each can also require an empty snapshot, which the present sequence cannot do once `system.device_down` is active.

The bad payload `{"device":1}` still has to fail with `reads` at 0. I leave out subnet and profile coverage, because that logic belongs to the window type, and the job's concern is whether a window holds for its device. I also leave out a rule evaluator that throws. The job documents that nothing fails it once the device is read, but how it treats such an exception still has to be checked before a test fixes it. The header comment has to change too, since it describes one ordered sequence.

@@ -1,8 +1,8 @@
 /*
- * Drives run_alert_eval_job through its outcomes in one test: unreadable payload, maintenance,
- * unreadable windows, missing device and failing device read. The device reader, window store and
- * rule evaluator are fakes that the test controls, while alerts go to a SQLite store. The
- * condition state and the counters carry over from run to run, so the order of the steps matters.
+ * Drives run_alert_eval_job through its outcomes, one per test: unreadable payload, maintenance,
+ * windows that do not hold, unreadable windows, missing device and failing device read. The device
+ * reader, window store and rule evaluator are fakes that the test controls, while alerts go to a
+ * SQLite store. Every test starts from its own empty state, so their order does not matter.
  */
 #include "alerting/job.hpp"
 
@@ -43,15 +43,26 @@
   return j;
 }
 
-TEST(AlertEvalJob, ReadsTheDeviceOnceAndHonoursMaintenance) {
+// The job's context over the fakes and a SQLite store. Every test gets its own fixture object, so
+// no condition state, counter or stored alert carries over.
+class AlertEvalJob : public ::testing::Test {
+ protected:
   boost::asio::io_context io;
   db::testing::TempDir tmp;
-  auto state = std::make_shared<AlertStateStore>();
-  auto windows = std::make_shared<Windows>();
+  std::shared_ptr<AlertStateStore> state = std::make_shared<AlertStateStore>();
+  std::shared_ptr<Windows> windows = std::make_shared<Windows>();
   AlertEvalContext c;
   int reads = 0, rule_runs = 0;
   // True: the device exists; false: the reader answers none; empty: the reader throws.
   std::optional<bool> device_exists = true;
+  const std::string payload = R"({"device_id":"aaaaaaaa-0000-4000-8000-000000000001"})";
+  // Runs the job once with the given payload text; assigned by SetUp.
+  std::function<std::optional<std::string>(std::string)> run_job;
+
+  void SetUp() override;
+};
+
+void AlertEvalJob::SetUp() {
   db::testing::run(io, [&]() -> db::awaitable<void> {
     auto database = co_await migration::testing::connect_migrated_sqlite(tmp.path / "t.db");
     c.transition.alerts = alerts::SqlAlertStore::create(database);
@@ -81,12 +92,12 @@
     co_return r;
   };
   // Answers the job's error text, or none when the job succeeded.
-  auto run_job = [&](std::string payload) -> std::optional<std::string> {
+  run_job = [&](std::string text) -> std::optional<std::string> {
     try {
       // The job is named first: g++ 12 loses a temporary of a co_await expression that an
       // exception leaves.
       db::testing::run(io, [&]() -> db::awaitable<void> {
-        auto job = job_for(payload);
+        auto job = job_for(text);
         co_await run_alert_eval_job(c, std::move(job));
       });
     } catch (const Error& e) {
@@ -94,38 +105,79 @@
     }
     return std::nullopt;
   };
-  const std::string payload = R"({"device_id":"aaaaaaaa-0000-4000-8000-000000000001"})";
+}
 
+TEST_F(AlertEvalJob, FailsOnAnUnreadablePayloadBeforeReadingTheDevice) {
   // The payload has no device_id and is rejected before the device is read, so `reads` stays 0.
   EXPECT_TRUE(run_job(R"({"device":1})").has_value()) << "a payload that does not read fails the job";
   EXPECT_EQ(reads, 0);
+}
 
-  // An enabled window covering the device, holding now: nothing is evaluated.
+// An enabled window that names the device and holds at the evaluation's time.
+config_store::MaintenanceWindow covering_window() {
   config_store::MaintenanceWindow w;
   w.enabled = true;
   w.starts_at = kT0 - seconds(10);
   // The window ends exactly at the evaluation's time and still covers it: the end is inclusive.
   w.ends_at = kT0;
   w.device_ids = {kDev};
-  windows->windows = {w};
+  return w;
+}
+
+TEST_F(AlertEvalJob, EvaluatesNothingUnderACoveringWindow) {
+  windows->windows = {covering_window()};
   EXPECT_EQ(run_job(payload), std::nullopt);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(state->snapshot().empty());
+  // The start is inclusive too: a window of this single instant still covers the evaluation.
+  windows->windows[0].starts_at = kT0;
+  EXPECT_EQ(run_job(payload), std::nullopt);
+  EXPECT_EQ(reads, 2);
   EXPECT_TRUE(state->snapshot().empty());
   EXPECT_EQ(rule_runs, 0);
+}
 
-  // The windows cannot be read: evaluation proceeds without suppression.
+TEST_F(AlertEvalJob, EvaluatesWhenNoWindowHolds) {
+  auto disabled = covering_window();
+  disabled.enabled = false;
+  auto ended = covering_window();
+  ended.ends_at = kT0 - seconds(1);
+  auto upcoming = covering_window();
+  upcoming.starts_at = kT0 + seconds(1);
+  upcoming.ends_at = kT0 + seconds(10);
+  auto names_nothing = covering_window();
+  names_nothing.device_ids.clear();
+  // Any one of them holding would suppress the whole evaluation.
+  windows->windows = {disabled, ended, upcoming, names_nothing};
+  EXPECT_EQ(run_job(payload), std::nullopt);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(state->snapshot().size(), 1u);
+  EXPECT_EQ(state->snapshot()[0].name, "system.device_down");
+  EXPECT_EQ(rule_runs, 1);
+}
+
+TEST_F(AlertEvalJob, EvaluatesWhenTheWindowsCannotBeRead) {
+  // The covering window is set, so only the failed read lets the evaluation go on.
+  windows->windows = {covering_window()};
   windows->fail = true;
-  // The covering window is still set, so only the failed read lets the evaluation go on.
   EXPECT_EQ(run_job(payload), std::nullopt);
   ASSERT_EQ(state->snapshot().size(), 1u);
   EXPECT_EQ(state->snapshot()[0].name, "system.device_down");
   EXPECT_EQ(rule_runs, 1);
+}
 
+TEST_F(AlertEvalJob, SucceedsWithoutADevice) {
   device_exists = false;
   EXPECT_EQ(run_job(payload), std::nullopt) << "no device: success, nothing done";
+  EXPECT_TRUE(state->snapshot().empty());
+  EXPECT_EQ(rule_runs, 0);
+}
+
+TEST_F(AlertEvalJob, FailsWhenTheDeviceCannotBeRead) {
   device_exists = std::nullopt;
   EXPECT_EQ(run_job(payload), "device store down");
-  // Still 1 from the run with unreadable windows: both later runs ended before the rules.
-  EXPECT_EQ(rule_runs, 1);
+  EXPECT_TRUE(state->snapshot().empty());
+  EXPECT_EQ(rule_runs, 0);
 }
 
 }  // namespace job_test
